LoadSettings handles blank entries in the settings file badly. A line such as "StopBits=" or "BaudRate=" resets that setting to a fixed fallback, while a missing key leaves the current value alone. A custom baud rate of zero or below is also accepted, although no line can run at it.

A blank rate, stop bits, data bits, parity or flow control entry should count as missing. A custom rate of zero or below should load as 9600, as a text that is no number already does. An empty Port entry must still load as an empty port name.

LoadFromIni passes the current value of each setting except the custom rate as the default of Ini.ReadString, and its comment promises that a missing key or file changes nothing. That promise holds only when the key is absent. ReadString is documented to return an existing empty value as it is, so for "StopBits=" the default is not used and the empty string goes to TextToStopBits.

The text functions have their own fallbacks for a text they do not know: Br9600, SbOneStopBit, DbEight, PrNone and FcCustom. An empty string is such a text. Take a component set to two stop bits and a file whose section holds "StopBits=". Today TextToStopBits receives an empty string and the component ends up with SbOneStopBit. If the same line is deleted from the file, the two stop bits stay. Somebody who clears a value by hand most likely expects both files to behave alike, and a silent change of line settings shows up only as garbled data.

The baud rate has the same problem in two steps. RateStored is computed with ValueExists, which probably answers true for a key with an empty value, since ReadString counts such a value as stored. With BrCustom and 250000 in use and a file that holds "BaudRate=" alone, SetBaudRate gets Br9600 and the custom rate is no longer used. Once the blank text falls back to BrCustom, RateStored must be false as well. Otherwise the inner condition would hold, ReadInteger would find no CustomBaudRate key, and 250000 would be replaced by 9600. So both the text and the presence check need the same notion of blank.

The custom number has a separate gap. ReadInteger accepts an optional sign, so "CustomBaudRate=0" and "CustomBaudRate=-300" parse correctly and go straight to SetCustomBaudRate. Neither is a number of bits per second that a line can use. The existing rule already says that a custom rate without its number, or with a text that is no number, means 9600, so a number that is no rate belongs under the same rule. With "BaudRate=Custom" and "CustomBaudRate=-300", the present code sets -300 and the new code sets 9600, while 250000 still loads as 250000.

I considered changing the fallback of the text functions instead, but they receive only a text and do not know the current value. Their fallback is also documented and probably serves the selectors too. Making TIniFile treat empty values as missing would be wrong as well, because its contract explicitly includes them. The decision belongs in the loading code, which knows what an empty entry means for each setting. Small local helpers keep the rule in one place instead of repeating it at five reads. A non-blank text that matches no known value keeps its documented fallback, because there the file does say something.

The port name is the deliberate exception. StoreToIni writes FPort as it is, so a component with no port chosen can store an empty name, and loading that file has to give the empty name back. None of the other five settings should ever have a blank text, so for them a blank entry carries no information. I leave the SetPort read unchanged and state the reason in the comment, since the difference would otherwise look like an oversight.

A few combinations need care. "BaudRate=Custom" with a blank or absent CustomBaudRate still gives 9600, because the rate is stored and only its number is missing. If BaudRate is blank or absent, the component is already on BrCustom and CustomBaudRate is blank too, the file stores no rate and the number in use stays. If CustomBaudRate holds a real number in that situation, it is taken, as it is today when the BaudRate key is absent. ReadString drops surrounding blanks and one pair of enclosing quotes, so a value of spaces alone or an empty pair of quotes also arrives as an empty string and counts as blank.

Nothing changes in what is written to the file. The one difference in a store and load round trip is that a component holding a custom rate of zero or below gets 9600 back. Failure reporting is also unaffected: a blank entry or an unusable number is corrected quietly, just as a text that is no number is today, and does not lead to CE_LoadFailed.

Tests should start from non-default values, for example two stop bits, seven data bits and even parity, load a section with those entries blank and expect the values to stay. Flow control needs the same check from a kind other than FcCustom. Further cases should cover a blank BaudRate with a custom rate in use, custom numbers of 0, -300 and 1, and an empty Port entry replacing a port name. The value 1 matters because it pins the boundary: it is above zero and must load unchanged.

@@ -2,6 +2,32 @@
 #include "CPort.h"
 #include "ComText.h"
 #include "IniFile.h"
+
+namespace {
+
+// What a custom rate loads as when the file gives no usable number for it.
+constexpr std::int32_t FallbackCustomRate = 9600;
+
+// Whether Key is stored with a value that is not blank.
+bool HasText(const TIniFile& Ini, std::string_view Section, std::string_view Key) {
+    return !Ini.ReadString(Section, Key, "").empty();
+}
+
+// The text stored under Key, or Current when the key is missing or its value is blank.
+std::string StoredText(const TIniFile& Ini, std::string_view Section, std::string_view Key,
+                       std::string_view Current) {
+    std::string Text = Ini.ReadString(Section, Key, Current);
+    if (Text.empty()) Text = Current;
+    return Text;
+}
+
+// The stored custom rate; a number that no line can run at counts as no number.
+std::int32_t StoredCustomRate(const TIniFile& Ini, std::string_view Section) {
+    const std::int32_t Rate = Ini.ReadInteger(Section, "CustomBaudRate", FallbackCustomRate);
+    return Rate > 0 ? Rate : FallbackCustomRate;
+}
+
+}  // namespace
 
 void TCustomComPort::StoreSettings(TStoreType StoreType, const std::string& StoreTo) {
     bool Failed = false;
@@ -57,18 +83,21 @@
 void TCustomComPort::LoadFromIni(TIniFile& Ini) {
     if (!FStoredProps.Contains(TStoredProp::SpBasic)) return;
     // Every read falls back on the current value, so a missing key (or file) changes nothing.
+    // A blank entry counts as missing, except for the port: a component without a port stores
+    // an empty name, and that has to come back as it was stored.
     SetPort(Ini.ReadString(FName, "Port", FPort));
-    const bool RateStored = Ini.ValueExists(FName, "BaudRate");
-    SetBaudRate(TextToBaudRate(Ini.ReadString(FName, "BaudRate", BaudRateToText(FBaudRate))));
+    const bool RateStored = HasText(Ini, FName, "BaudRate");
+    SetBaudRate(TextToBaudRate(StoredText(Ini, FName, "BaudRate", BaudRateToText(FBaudRate))));
     if (FBaudRate == TBaudRate::BrCustom) {
-        // A stored custom rate without its number means 9600, as does a text that is no number.
+        // A stored custom rate without its number means 9600, as does a text that is no number
+        // or a number that is no rate (zero or below).
         // A file that stores no rate at all (or no file) leaves the custom rate in use alone.
-        if (RateStored || Ini.ValueExists(FName, "CustomBaudRate"))
-            SetCustomBaudRate(Ini.ReadInteger(FName, "CustomBaudRate", 9600));
+        if (RateStored || HasText(Ini, FName, "CustomBaudRate"))
+            SetCustomBaudRate(StoredCustomRate(Ini, FName));
     }
-    SetStopBits(TextToStopBits(Ini.ReadString(FName, "StopBits", StopBitsToText(FStopBits))));
-    SetDataBits(TextToDataBits(Ini.ReadString(FName, "DataBits", DataBitsToText(FDataBits))));
-    FParity.SetBits(TextToParity(Ini.ReadString(FName, "Parity", ParityToText(FParity.Bits()))));
-    FFlowControl.SetFlowControl(TextToFlowControl(
-        Ini.ReadString(FName, "FlowControl", FlowControlToText(FFlowControl.FlowControl()))));
+    SetStopBits(TextToStopBits(StoredText(Ini, FName, "StopBits", StopBitsToText(FStopBits))));
+    SetDataBits(TextToDataBits(StoredText(Ini, FName, "DataBits", DataBitsToText(FDataBits))));
+    FParity.SetBits(TextToParity(StoredText(Ini, FName, "Parity", ParityToText(FParity.Bits()))));
+    FFlowControl.SetFlowControl(TextToFlowControl(StoredText(
+        Ini, FName, "FlowControl", FlowControlToText(FFlowControl.FlowControl()))));
 }
